Several import options are tested for only some of their choices. B-spline reparameterisation is read as "Off" but not switched on, the ruled surface map skips "B-Surface", SMOOTHING_ON is read only at "Off", and the test menu offers no SPLINE_BREAK_UP choice. The "Off"/"On" readers for maps, smoothing, limits and sewing also lack one common check that each reader follows its own keyword and keeps its switch when the field is missing or of another kind. Please cover these cases, so that a reader tied to the wrong field or choice is caught. The program's behaviour should stay as it is.

The import options reach the CAD side through small readers that look up a menu field by keyword and store a switch. Such code fails in simple ways: a misspelt keyword, an inverted choice, or a value copied from the neighbouring reader. A test notices these faults only if it moves the switch away from the value it expects and then reads a field that should move it back. Some of the present checks do not do that.

Reparameterisation shows this clearly. The present lines read the field at "Off", expect a non-zero return and expect ask_reparam_bsplines() to give 0. A reader that always stores 0 passes that check, and so does one that looks up the wrong keyword and falls back to off. I choose index 1 of BSPLINE_IMPORT_REPARAMETERIZATION first and expect the switch to be 1. Then I go back to index 0 and expect 0, so this time "Off" has to clear a switch that really is on.

The same return trip is cheap for the two options beside it. BSPLINE_SMOOTH_KNOT_INSERTION at index 0 must give 0. BSPLINE_IMPORT_DEGEN_FIXUP lists "On" first, so its index 0 must give 1. The header documents the first as off unless "On" and the second as on unless "Off", so both values follow from the stated contract. Here I check the switches and leave the return values alone, because the nearby comment already warns that a non-zero return can accompany a field that exists.

The ruled surface map has three choices, and the present lines look at two of them: "None" leaves the map at 0, and "Cylinder" at index 2 stores 2. The header also documents "B-Surface" as 1. With index 1 read in between, the expected values run 0, 1, 2, so a reader that confuses the two surface kinds fails. I check only the stored value for "B-Surface", because its return code is not documented.

For the choice-index readers, snapping is read at its first choice and gives 1, and at its second choice it gives 0. Spline break-up is documented with the same rule, that the first choice is on, but the menu text has no SPLINE_BREAK_UP field for the reader to find. I add that field directly after SNAP_ENDS_FOR_LOOP, with the same "Yes" and "No" options. Because "Yes" comes first, a menu whose choice is left alone asks for break-up on. That probably agrees with the defaults other tests using this menu expect, so they should not be disturbed.

The break-up check starts with disable_spline_breakup(), so the 1 that follows must come from the reader. I compare both the reader's result and break_spline_at_faults(), since the header says these readers give the switch they store. After index 1, both must be 0. The switch is then left off at that point, but the remainder of the test sets it again itself, so nothing should depend on it.

SMOOTHING_ON is read without its field, which gives 1, and with its field at "Off", which gives 0. The index 1 case is missing, so a function that returns 0 whenever the field exists would pass. Choosing index 1 and expecting 1 closes that gap, and the present comment about the field giving 0 stays true for the line it describes.

The larger part is the group of six ReadUI functions for BSURFACE_MAP, SMOOTH_BSURFS, ASSEMBLY_MAP, SURFOFREV_MAP, SURFOFEXT_MAP and AUTOMATIC_SURF_SEW. The header gives them one rule: the choice text is compared exactly, and a field that is missing or of another kind leaves the switch alone and returns 2 or 1. I could write a separate test for each reader, but the bodies would be identical except for the names. A table holding the keyword, setter, getter and reader keeps the rule in one place, and SCOPED_TRACE names the keyword that fails.

Each run loads a menu that holds only the field under test. This matters more than it may seem: with a menu that holds every option, a reader using a neighbour's keyword could still find "Off" there and pass. With one field, such a reader finds nothing, the switch stays at 1, and the first expectation of 0 fails.

Take AUTOMATIC_SURF_SEW as an example. The switch starts at 1, and reading "Off" makes it 0. Index 1 is "On" and makes it 1. For index 2, whose text is "on" in lower case, I set the switch to 0 before the read and expect 0 afterwards, which is what exact comparison requires. Next comes a string field of the same name with the value "On": the reader must return 1 and the switch must still be 0. Last, with no such field and the switch at 1, the reader must return 2 and leave 1 in place.

The starting values are chosen on purpose. In the string field case the switch is 0 while the text says "On", so a reader that ignored the field kind and took the text would be noticed. In the missing field case the switch is 1, so a reader that falls back to off would be noticed too. I do not check the return value for "Off" and "On" across the table, because the header documents only the two status values for fields that cannot be used.

These switches are process-wide, so each pass of the loop ends by setting its switch to 0, as the neighbouring test does with SetBSurfaceSmoothFlag(0). The setters and readers come from the options header that the tests already use, so no new include is needed. Nothing in the program changes, and the existing expectations all stay in place.

@@ -257,6 +257,7 @@
     "  choose RULED_SURFACE_MAP \"u\"\n    option \"None\"\n    option \"B-Surface\"\n    option "
     "\"Cylinder\"\n"
     "  choose SNAP_ENDS_FOR_LOOP \"n\"\n    option \"Yes\"\n    option \"No\"\n"
+    "  choose SPLINE_BREAK_UP \"l\"\n    option \"Yes\"\n    option \"No\"\n"
     "  real TRIM_SURF_TOL \"t\" min=0 max=1 precision=-1e6 value=0.001\n"
     "  real FIXUP_TOL \"x\" min=0 max=1 precision=-1e6 value=0.01\n";
 
@@ -293,6 +294,53 @@
     SetBSurfaceSmoothFlag(0);
 }
 
+struct OffOnCase {
+    const char *keyword;
+    void (*set)(int);
+    int (*get)();
+    int (*read)();
+};
+
+TEST(ImportSwitches, EachOffOnReaderFollowsItsOwnField)
+{
+    const OffOnCase cases[] = {
+        {"BSURFACE_MAP", SetBSurfaceMap, GetBSurfaceMap, ReadUIBSurfaceMap},
+        {"SMOOTH_BSURFS", SetBSurfaceSmoothFlag, GetBSurfaceSmoothFlag, ReadUIBSurfaceSmoothFlag},
+        {"ASSEMBLY_MAP", SetAssemblyMap, GetAssemblyMap, ReadUIAssemblyMap},
+        {"SURFOFREV_MAP", SetSurOfRevLimitFlag, GetSurOfRevLimitFlag, ReadUISurOfRevLimitFlag},
+        {"SURFOFEXT_MAP", SetSurOfExtLimitFlag, GetSurOfExtLimitFlag, ReadUISurOfExtLimitFlag},
+        {"AUTOMATIC_SURF_SEW", SetSewingFlag, GetSewingFlag, ReadUISewingFlag},
+    };
+    for (const OffOnCase &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        // The menu holds this one field, so a reader that looks for another keyword finds nothing
+        // and leaves the switch at 1.
+        dtest::load_menu(std::string("  choose ") + c.keyword +
+                         " \"o\"\n    option \"Off\"\n    option \"On\"\n    option \"on\"\n");
+        c.set(1);
+        c.read();
+        EXPECT_EQ(c.get(), 0);
+        choose(c.keyword, 1);
+        c.read();
+        EXPECT_EQ(c.get(), 1);
+        choose(c.keyword, 2); // "on" is not "On"
+        c.set(0);
+        c.read();
+        EXPECT_EQ(c.get(), 0);
+
+        // A string field of that name is another kind: its "On" is not taken over.
+        dtest::load_menu(std::string("  string ") + c.keyword + " \"x\" max=0 value=\"On\"\n");
+        EXPECT_EQ(c.read(), 1);
+        EXPECT_EQ(c.get(), 0);
+        // Without the field a switch that is on stays on.
+        dtest::load_menu("  string OTHER \"x\" max=0 value=\"\"\n");
+        c.set(1);
+        EXPECT_EQ(c.read(), 2);
+        EXPECT_EQ(c.get(), 1);
+        c.set(0);
+    }
+}
+
 TEST(ImportSwitches, FlagReadersStartFromTheirPreset)
 {
     dtest::load_menu("  string OTHER \"x\" max=0 value=\"\"\n");
@@ -322,6 +370,19 @@
     // there, so a non-zero return does not by itself mean a missing field.
     EXPECT_NE(0, read_reparam_bsplines()); // "Off"
     EXPECT_EQ(ask_reparam_bsplines(), 0);
+    choose("BSPLINE_IMPORT_REPARAMETERIZATION", 1);
+    read_reparam_bsplines();
+    EXPECT_EQ(ask_reparam_bsplines(), 1);
+    // Back at their first choices, all three switches have to change again.
+    choose("BSPLINE_IMPORT_REPARAMETERIZATION", 0);
+    choose("BSPLINE_SMOOTH_KNOT_INSERTION", 0);
+    choose("BSPLINE_IMPORT_DEGEN_FIXUP", 0);
+    read_reparam_bsplines();
+    read_smooth_knot_ins();
+    read_bspline_degen_fixup();
+    EXPECT_EQ(ask_reparam_bsplines(), 0);
+    EXPECT_EQ(ask_smooth_knot_ins(), 0);
+    EXPECT_EQ(ask_bspline_degen_fixup(), 1);
     enable_simplify_geometry();
     read_simplify_geometry();
     EXPECT_EQ(ask_simplify_geometry(), 0);
@@ -374,6 +435,10 @@
     // None returns non-zero and leaves the map at 0. Cylinder, at index 2, returns 0 and stores 2.
     EXPECT_NE(0, ReadUIRuledSurfaceMap());
     EXPECT_EQ(GetRuledSurfaceMap(), 0);
+    // B-Surface, at index 1, stores 1.
+    choose("RULED_SURFACE_MAP", 1);
+    ReadUIRuledSurfaceMap();
+    EXPECT_EQ(GetRuledSurfaceMap(), 1);
     choose("RULED_SURFACE_MAP", 2);
     EXPECT_EQ(ReadUIRuledSurfaceMap(), 0);
     EXPECT_EQ(GetRuledSurfaceMap(), 2);
@@ -392,6 +457,13 @@
     choose("SNAP_ENDS_FOR_LOOP", 1);
     EXPECT_EQ(read_snap_ends_flag(), 0);
     EXPECT_EQ(smoothing_on_switch(), 1); // no SMOOTHING_ON field
+    // Spline break-up follows the rule of snapping: the first choice is on, the second off.
+    disable_spline_breakup();
+    EXPECT_EQ(read_spline_breakup(), 1);
+    EXPECT_EQ(break_spline_at_faults(), 1);
+    choose("SPLINE_BREAK_UP", 1);
+    EXPECT_EQ(read_spline_breakup(), 0);
+    EXPECT_EQ(break_spline_at_faults(), 0);
 
     // Without their fields: no single faces, and the snapping switch stays as it was on every
     // call (it does not toggle).
@@ -400,6 +472,8 @@
     // read 1 above and gives 0 here only because its field now exists with Off as first choice.
     EXPECT_EQ(one_face_switch(), 0);
     EXPECT_EQ(smoothing_on_switch(), 0);
+    choose("SMOOTHING_ON", 1);
+    EXPECT_EQ(smoothing_on_switch(), 1);
     enable_snap_ends();
     EXPECT_EQ(read_snap_ends_flag(), 1);
     EXPECT_EQ(read_snap_ends_flag(), 1);
